When LoopFilesystem cannot come up, Reason() names the step that failed but not the cause. "mkfs.xfs failed" looks the same whether the tool rejected an option or was killed, and "cannot make" a path hides whether it already existed or permission was denied. Whoever runs the benchmark has to repeat the step by hand to find out. From making the image through to the mount, a failed step's reason should keep its present wording and then give the cause: the system's error text, or how the external tool ended and what it first complained of. RunProgram() should behave as it does now.

The constructor stops at the first step that fails and leaves a short text in reason_. From the image file onwards those texts are fixed phrases such as "cannot size " plus the path, "no loop device to be had", or the tool's name plus " failed". The cause is known at the moment of failure, in errno or in what the tool printed, and then it is dropped. This matters for a class that depends on root rights, kernel drivers and several external programs, because most of its failures come from the machine and the reason is the natural place to explain them.

There are two separate losses. For system calls, errno is simply not consulted after open(), ftruncate(), mkdir() and mount(). For tools, the child's standard error is pointed at /dev/null, and the wait status is reduced to a bool, so an exit status of 1, a death by signal and the 127 of a failed exec all look alike to the constructor.

Two examples show the difference. Suppose the folder is /data, the name is xfs, and /data/xfs.img already exists. The open uses O_CREAT with O_EXCL, so it fails with EEXIST, and today the reason is "cannot make /data/xfs.img". With the cause added it becomes "cannot make /data/xfs.img: File exists", which tells the user what to look at. Now suppose mkfs.xfs exits with 1 after writing "mkfs.xfs: cannot open /dev/loop0" to its standard error. Today that gives "mkfs.xfs failed"; afterwards it gives "mkfs.xfs failed: exit status 1, mkfs.xfs: cannot open /dev/loop0".

The signature of RunProgram() is declared in the header and other benchmark code calls it, for instance to run the program under test, so I do not want to change what it takes or does. I put the fork, exec and wait into an internal RunAndExplain() with a third parameter, why, and let RunProgram() call it with a null pointer. With a null why, standard error still goes to /dev/null and the return value follows the same rule as before, so existing callers get what they get today.

The obvious way to catch standard error would be a second pipe beside the one already used for the output, but I reject it for two reasons. The mount command may be a FUSE driver that forks into the background and probably keeps its inherited descriptors for at least a while. A pipe held open by such a driver never gives end of file, so the constructor would hang on a mount that succeeded. Two pipes read one after the other can also deadlock when the child fills the one that is not being read.

A file avoids both problems. The child writes into it, the parent waits for the child as it does now, and only then reads from the start, whoever still has the file open. I take memfd_create() rather than a temporary file on disk, because it needs no writable folder and leaves nothing to clean up. It also adds no writes to a disk that the benchmark may be about to measure. The descriptor is owned by platform::FileDescriptor, which closes it on every way out of the function, and MFD_CLOEXEC keeps the original from leaking into the tool, while the copy that dup2() puts at 2 stays open across the exec.

If memfd_create() itself fails, I do not want that to stop a tool that would have worked. The descriptor is then invalid, the child falls back to /dev/null for standard error, and a later pread() on it fails and yields no text. The reason still carries the exit status or the signal number, which is more than today.

How much of the tool's text to keep is a judgement. Such tools often follow the actual error with a usage summary, and a reason that runs over a screen is worse than a short one. I take the first line that is not blank, from the first 1024 bytes. A tool that prints a warning before its error will show the warning instead, but the way it ended always stands in front, so the reason never claims less than it knows. A tool that says nothing gives just "exit status 1" or "killed by signal 9".

A failed exec deserves its own words. A program can pass the check that it is installed and still not run, for example when its interpreter is missing. The child then exits with 127, which on its own says little. I have it write the text for errno to descriptor 2 before it exits, so the reason reads "exit status 127, cannot be executed: No such file or directory". For RunProgram() that descriptor is /dev/null, so nothing new appears on the terminal.

There are also failures before any child exists: pipe() or fork() can fail. In those cases there is no status to describe, so why gets "not started" and the system's text. A small lambda takes the error number by value and returns false, which keeps both early returns to a single line and reads errno before any string is built.

The same care applies in the constructor. Building the path string can allocate memory, and the order in which the operands of a + are evaluated is not something to rely on, so each branch copies errno first. The ftruncate() case needs this most, because close() runs between the call and the report and may overwrite errno. There the bool sized turns into the saved error number itself, with 0 meaning success, and the file is closed in both cases just as it is now.

The losetup step has one case that is not a failure of the tool: it exits 0 but prints nothing, and the constructor rightly treats the empty output as no device. why is written only on failure, so it is still empty then, and a reason ending in a bare colon would look broken. I say "losetup named none" for that case. The order of the steps, the point at which the undo is registered and the assignment of mounted all stay where they are.

Callers that display the reason will see longer text, and that is the purpose. Every extended reason begins with the exact words it has today, so a reader or a script that looks for the opening phrase still finds it. A comparison with the whole string would no longer match, so it still has to be checked that no code does that; I think it unlikely for a text meant for people.

A test should pin down the parts that are easy to break. As root, an image file placed at the expected path should give a reason that starts with "cannot make" and ends with the text for EEXIST. Mkfs commands made from sh that write a line to standard error and exit 3, kill themselves, or exit silently should yield the status with the line, the signal number, and the status alone. A mount command that leaves a background child holding standard error should still return promptly. RunProgram() should be checked for the same results as before: true for exit 0, false for the rest, and the output collected in full.

@@ -3,7 +3,9 @@
  * The constructor goes step by step from image to loop device, mkfs, mount point and mount, and
  * returns at the first step that fails with the reason set. What exists so far is held in a Parts
  * object shared with the undo action, and TakeDown() undoes it from the mount back to the image.
- * External tools go through RunProgram().
+ * External tools go through RunProgram(), or RunAndExplain() where a failure has to be explained.
+ * From the image on, a reason ends in the cause: the system's error text, or how the tool ended and
+ * the first line it wrote to its standard error.
  */
 #include "LoopFilesystem.h"
 
@@ -13,10 +15,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,27 +29,70 @@
 
 namespace bench {
 
+namespace {
+
+// `what` followed by the system's text for `error`: "cannot make /data/xfs: File exists".
+std::string WithError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// The first line in the file that is not blank, looked for in its first 1024 bytes; empty when
+// there is none or the file cannot be read.
+std::string FirstLine(int fd)
+{
+    char buffer[1024];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return {};
+    const std::string text(buffer, std::size_t(n));
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// How a failed program ended, then the first line of its standard error if it wrote one:
+// "exit status 1, mkfs.xfs: cannot open /dev/loop0".
+std::string DescribeEnd(int status, int errors)
+{
+    const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string line = FirstLine(errors);
+    return line.empty() ? end : end + ", " + line;
+}
+
 // Forks, executes and waits. Death by a signal gives false, and so does the 127 with which the
-// child exits when the exec fails.
-bool RunProgram(const std::vector<std::string>& arguments, std::string* output)
-{
+// child exits when the exec fails. A failure is described in `why`, which success leaves alone;
+// when `why` is null, the program's standard error goes nowhere.
+bool RunAndExplain(const std::vector<std::string>& arguments, std::string* output, std::string* why)
+{
+    const auto notStarted = [why](int error) {
+        if (why)
+            *why = WithError("not started", error);
+        return false;
+    };
     int pipeFds[2] = {-1, -1};
     if (output && ::pipe(pipeFds) != 0)
-        return false;
+        return notStarted(errno);
+    // A file in memory, not a pipe: a FUSE driver that stays in the background may keep its
+    // standard error open, and a pipe would then give no end of file.
+    const platform::FileDescriptor errors(why ? ::memfd_create("stderr", MFD_CLOEXEC) : -1);
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return notStarted(errno);
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(output ? pipeFds[1] : null, 1);
-        ::dup2(null, 2);
+        ::dup2(errors.Valid() ? errors.Get() : null, 2);
         std::vector<char*> argv;
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
         ::execvp(argv[0], argv.data());
+        ::dprintf(2, "cannot be executed: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     // The parent's copy of the write end must be closed first: while it is open, read() gets no
@@ -60,7 +107,17 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded && why)
+        *why = DescribeEnd(status, errors.Get());
+    return succeeded;
+}
+
+} // namespace
+
+bool RunProgram(const std::vector<std::string>& arguments, std::string* output)
+{
+    return RunAndExplain(arguments, output, nullptr);
 }
 
 namespace {
@@ -141,22 +198,26 @@
     {
         const int fd = ::open(parts.image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            reason_ = "cannot make " + parts.image;
+            const int error = errno;
+            reason_ = WithError("cannot make " + parts.image, error);
             return;
         }
         NoteCreatedFile(parts.image);
         // Widened before the shift: 512 gives 536870912 bytes, and 2048 or more would no longer
-        // fit an int.
-        const bool sized = ::ftruncate(fd, off_t(megabytes) << 20) == 0;
+        // fit an int. The error is kept here because close() may overwrite errno.
+        const int sizeError = ::ftruncate(fd, off_t(megabytes) << 20) == 0 ? 0 : errno;
         ::close(fd);
-        if (!sized) {
-            reason_ = "cannot size " + parts.image;
+        if (sizeError != 0) {
+            reason_ = WithError("cannot size " + parts.image, sizeError);
             return;
         }
     }
     std::string shown;
-    if (!RunProgram({"losetup", "--find", "--show", "--direct-io=on", parts.image}, &shown) || shown.empty()) {
-        reason_ = "no loop device to be had";
+    std::string why;
+    if (!RunAndExplain({"losetup", "--find", "--show", "--direct-io=on", parts.image}, &shown, &why) ||
+        shown.empty()) {
+        // Still empty when losetup exits 0 without printing a device.
+        reason_ = "no loop device to be had: " + (why.empty() ? std::string("losetup named none") : why);
         return;
     }
     parts.device = shown.substr(0, shown.find('\n'));
@@ -168,24 +229,26 @@
     std::ifstream dio("/sys/block/" + parts.device.substr(parts.device.rfind('/') + 1) + "/loop/dio");
     int on = 0;
     directIo_ = (dio >> on) && on == 1;
-    if (!RunProgram(WithDeviceAndPoint(mkfsCommand, parts.device, parts.point))) {
-        reason_ = mkfs + " failed";
+    if (!RunAndExplain(WithDeviceAndPoint(mkfsCommand, parts.device, parts.point), nullptr, &why)) {
+        reason_ = mkfs + " failed: " + why;
         return;
     }
     if (::mkdir(parts.point.c_str(), 0700) != 0) {
-        reason_ = "cannot make " + parts.point;
+        const int error = errno;
+        reason_ = WithError("cannot make " + parts.point, error);
         return;
     }
     NoteCreatedFolder(parts.point);
     // Without a mount command the name also serves as the filesystem type for mount(), so it must
     // be one the kernel knows, such as "xfs".
     if (!mountCommand.empty()) {
-        if (!RunProgram(WithDeviceAndPoint(mountCommand, parts.device, parts.point))) {
-            reason_ = mountCommand.front() + " failed";
+        if (!RunAndExplain(WithDeviceAndPoint(mountCommand, parts.device, parts.point), nullptr, &why)) {
+            reason_ = mountCommand.front() + " failed: " + why;
             return;
         }
     } else if (::mount(parts.device.c_str(), parts.point.c_str(), name.c_str(), 0, nullptr) != 0) {
-        reason_ = "the kernel does not mount " + name;
+        const int error = errno;
+        reason_ = WithError("the kernel does not mount " + name, error);
         return;
     }
     parts.mounted = true;
